The drawing checks in the printer picture tests are uneven. Most of the unit combinations in kCases are drawn only from a hand-built option table, and just three are repeated, retyped, through the model loader. A fault in reading any other combination from a model would go unnoticed.

Each combination should also be checked when it is read from the model, in the device view, with and without the hard disk, and with its selections outside their lists. The 64-selection limit should be pinned at its exact edge, and a few missing unit combinations should join the table. No existing check may be lost.

The hand-built table and the model loader are two ways to the same picture, yet they are tested very unequally. The loop over kCases builds an Options object for each row, draws it once with the row's own kind and flags, and compares the sequence. UnitsReadFromTheModelDrawAsTheirKeywordsSay then retypes three of those rows as ModelCase entries and draws them through LoadedOptions. Its own comment says that the sequences equal the matching rows in kCases, so the expectations are already kept in two places.

The cost is that a row added to kCases says nothing about the model path unless somebody also copies it by hand. The row with the unlisted machine keyword shows this. It selects "Standard" and OpOutTrayUnit6 and expects "and 104", "and 105", "t 265", "h 223", "and 601", but only from the hand-built table. If the loader mishandled a default keyword like "Standard", the three ModelCase entries, which use OpMachine2, OpMachine20 and OpMachine9, would still pass.

I therefore want kCases to be the single source of expectations and the model test to walk it. The alternative is to add more ModelCase entries, but that enlarges the duplicate list, and the two lists can drift apart. A small function that turns a row into the arguments of ModelWithUnits is enough: it picks out OpMachine and OpOutTrayUnit, which that function takes separately, and passes the other options on as pairs.

Some rows name no output unit, while ModelWithUnits always wants a value for it. The present class 11 entry passes "EnaOpOutTrayUnit" in that situation and expects no output layer, so I use the same keyword as the default. With that, the three retyped entries become exactly the kCases rows they were copied from, and none of their checks disappears when the local list goes.

A row can also be a device view, whereas LoadedOptions::Info sets bDocumentPage to 1 unconditionally. It needs a kind argument. I give it the default 1 and place it last, so that the existing calls with a tray and flags keep their meaning. The comment above it, which says that highlights are always on, has to change with it.

One constant needs care. kClass13 spells its keyword "opmachine19" to show that keywords compare without case. ModelWithUnits inserts a value that the source does not contain, and if the source already lists the usual spelling, the model would carry the same keyword twice in two spellings. Whether the compiler accepts that would have to be checked, and it is not what these rows are about. I change the constant to "OpMachine19".

The case check must not vanish with that respelling. A separate test takes each row whose machine is OpMachine19, replaces the machine by the lower-case spelling, and expects the unchanged sequence. It also counts the rows it has drawn and requires at least one, because otherwise a later change of the constant would turn the test into an empty loop that passes.

The device view can be derived from the rows without new expectations. It draws the layers and the mark and leaves out the highlights, which Compose writes as words beginning with "h ". For the "Standard" row the present loop expects five words. With kind 0 the new test expects four: "and 104", "and 105", "t 265" and "and 601". I apply the same rule to the model-read rows and to the compact models, where the feed unit's base has to stay while the tray highlight goes.

The hard disk can be derived in the same way, since it only decides the mark at the end of the sequence. I strip OpHDD from a row, expect 601, then add it back as installed and expect 602. The "Standard" row then ends in "and 601" and "and 602" respectively, with its first four words the same both times. Stripping first matters because a row may already install the disk, and adding a second OpHDD entry would test a table that no model has.

The limits of the selection array deserve an exact check. The present test puts the machine option at index 70 and expects class 0, which would also hold if the walk stopped several places too early. The device-option record keeps 64 selections, so index 63 must still be read and index 64 must not. With 63 fillers before kClass1, the new lines expect the same machineClass as for kClass1 alone. With 64 fillers they expect 0.

Selections outside a value list are checked today for the machine and the hard disk. I extend this to the options that the rows name, by setting each selection to -1 and then to the size of its list. The walk must then answer the same fields as it does for a null table. I compare with that result rather than write out eight zeros, so the test states the rule, "counts as none", and not the encoding. The picture in the device view must be the bare "and 104", "and 105", "and 601". Comparing the fields matters for a unit such as the Z-fold unit, which probably only affects highlights and so would not show in that picture.

The new rows in kCases take combinations whose sequences the model tests already establish: class 1 with OpInTrayDBUnit4 and OpInTrayDBUnit6, class 1 with the feed unit switched off, and the other classes with a saddle kit or with no units. For the switched-off feed unit I use the real keyword "DisOpInTrayDBUnit" instead of leaving the option out, because that is the value a model selects. Tray 1 is then highlighted by 211, while Tray 3 gets no highlight.

I considered comparing pixels between the two paths as well, but the model brings display texts for its machine types and the hand-built rows have none, so the drawn name would probably differ. The composed sequence is the right level here, because it names the bitmaps and their order and ignores the text. I also leave the option order alone: the rows keep the machine first, and the model's table brings its own order.

When a check fails, the message has to lead to the row and the stage. The model test therefore puts c.what into a trace. It asserts that the model bytes are not empty before loading them, because ModelWithUnits returns empty bytes when its text edit does not fit, and it asserts the table before drawing. A failed source edit, a failed load and a wrong picture then look different. The price is one compile of the sample model per row, which I accept for a table of this size.

@@ -3,6 +3,7 @@
 // through the recorded blits: which bitmap, with which raster operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -156,6 +157,26 @@
   return out;
 }
 
+// What the device view draws for the units of `seq`: the same layers and mark,
+// but no highlight.
+Seq WithoutHighlights(Seq seq) {
+  const auto highlight = [](const std::string& word) { return word.rfind("h ", 0) == 0; };
+  seq.erase(std::remove_if(seq.begin(), seq.end(), highlight), seq.end());
+  return seq;
+}
+
+// The sequence with another mark. The mark is drawn last, so it is the last word.
+Seq WithMark(Seq seq, const char* mark) {
+  seq.back() = mark;
+  return seq;
+}
+
+// The result of the option walk as a list, so that two results compare and print as a whole.
+std::vector<int32_t> Fields(const PrinterViewUnits& u) {
+  return {u.machineClass,   u.inTrayUnit, u.feedUnit, u.outputUnit,
+          u.coverSheetUnit, u.zFoldUnit,  u.hardDisk, u.saddleKit};
+}
+
 typedef void(WINAPI* DrawViewFn)(HDC, const RECT*, const PrinterViewInfo*);
 typedef int(WINAPI* LogoImageFn)(HDC, HWND, const RECT*, int);
 typedef int(WINAPI* LogoVersionFn)(HDC, HWND, int, int);
@@ -237,7 +258,7 @@
 // kCases, which copies them during static initialisation.
 const Options::Option kClass1 = Pick("OpMachine", "OpMachine2");
 const Options::Option kClass11 = Pick("OpMachine", "OpMachine20");
-const Options::Option kClass13 = Pick("OpMachine", "opmachine19");  // keywords compare without case
+const Options::Option kClass13 = Pick("OpMachine", "OpMachine19");
 const Options::Option kOther = Pick("OpMachine", "OpMachine9");
 
 // Each expectation runs from bottom to top: body, base, side tray unit, output unit, tray
@@ -308,6 +329,37 @@
      1,
      {"InTray2", {kBin276}},
      {"and 104", "and 105", "t 265", "h 223", "and 601"}},
+    {"class 1 with its feed unit switched off: tray 1",
+     {kClass1, Pick("OpInTrayDBUnit", "DisOpInTrayDBUnit")},
+     1,
+     {"InTray1", {}},
+     {"and 102", "and 103", "h 211", "and 601"}},
+    {"class 1 with its feed unit switched off: no tray 3 to highlight",
+     {kClass1, Pick("OpInTrayDBUnit", "DisOpInTrayDBUnit")},
+     1,
+     {"InTray3", {}},
+     {"and 102", "and 103", "and 601"}},
+    {"class 1 with OpInTrayDBUnit4: base 161, tray 3",
+     {kClass1, Pick("OpInTrayDBUnit", "OpInTrayDBUnit4")},
+     1,
+     {"InTray3", {}},
+     {"and 102", "and 161", "h 215", "and 601"}},
+    {"class 1 with OpInTrayDBUnit6: base 163, its own tray 3",
+     {kClass1, Pick("OpInTrayDBUnit", "OpInTrayDBUnit6")},
+     1,
+     {"InTray3", {}},
+     {"and 102", "and 163", "h 231", "and 601"}},
+    {"other classes, unit 7 with a saddle kit: bin 274",
+     {kOther, Pick("OpOutTrayUnit", "OpOutTrayUnit7"), Pick("OpInTrayUnit", "OpInTrayUnit4"),
+      Pick("OpSaddleKit", "SaddleKit2")},
+     1,
+     {"InTrayLCT", {kBin274}},
+     {"and 104", "and 105", "and 166", "t 268", "h 235", "h 416", "and 601"}},
+    {"other classes without units: neither the large-capacity tray nor a bin to highlight",
+     {kOther},
+     1,
+     {"InTrayLCT", {kBin274}},
+     {"and 104", "and 105", "and 601"}},
 };
 
 TEST_F(PrinterView, LayersHighlightsAndMarksFollowTheUnitsAndSettings) {
@@ -318,6 +370,52 @@
     PrinterViewInfo info = Info(o, c.kind, c.flags);
     EXPECT_EQ(Draw(&info), c.expect) << c.what;
   }
+}
+
+// The device view shows the units of a row as the document view does, and
+// ignores the row's tray and flags.
+TEST_F(PrinterView, DeviceViewDrawsTheSameLayersWithoutHighlights) {
+  for (const Case& c : kCases) {
+    Options o(c.options);
+    PrinterViewInfo info = Info(o, 0, c.flags);
+    EXPECT_EQ(Draw(&info), WithoutHighlights(c.expect)) << c.what;
+  }
+}
+
+// The hard disk decides the mark and leaves the rest of the picture alone.
+TEST_F(PrinterView, HardDiskChangesOnlyTheMark) {
+  for (const Case& c : kCases) {
+    // A row may install the disk itself, so its own entry is left out first.
+    std::vector<Options::Option> units;
+    for (const Options::Option& option : c.options)
+      if (std::strcmp(option.keyword, "OpHDD") != 0) units.push_back(option);
+    Options without(units);
+    PrinterViewInfo info = Info(without, c.kind, c.flags);
+    EXPECT_EQ(Draw(&info), WithMark(c.expect, "and 601")) << c.what;
+
+    units.push_back(Pick("OpHDD", "EnaOpHDD"));
+    Options with(units);
+    info = Info(with, c.kind, c.flags);
+    EXPECT_EQ(Draw(&info), WithMark(c.expect, "and 602")) << c.what;
+  }
+}
+
+// Keywords compare without case: the rows of class 13 draw the same with
+// their machine keyword in small letters.
+TEST_F(PrinterView, MachineKeywordComparesWithoutCase) {
+  int rows = 0;
+  for (const Case& c : kCases) {
+    // The machine is the first option of each row.
+    std::vector<Options::Option> options = c.options;
+    if (std::strcmp(options[0].values[1], "OpMachine19") != 0) continue;
+    options[0] = Pick("OpMachine", "opmachine19");
+    Options o(options);
+    PrinterViewInfo info = Info(o, c.kind, c.flags);
+    EXPECT_EQ(Draw(&info), c.expect) << c.what;
+    ++rows;
+  }
+  // Without a matching row the loop would check nothing.
+  EXPECT_GT(rows, 0);
 }
 
 // The option walk reads only selections the record and the value lists hold.
@@ -331,6 +429,17 @@
   Options beyond(many);
   EXPECT_EQ(PV_WalkOptions(beyond.list(), beyond.opt()).machineClass, 0);
 
+  // The edge itself: index 63 has the last selection kept, index 64 has none.
+  const std::vector<Options::Option> machine = {kClass1};
+  Options alone(machine);
+  const int32_t machineClass = PV_WalkOptions(alone.list(), alone.opt()).machineClass;
+  for (size_t place : {size_t(63), size_t(64)}) {
+    std::vector<Options::Option> edge(place, Options::Option{"Filler", {"A", "B"}, 0});
+    edge.push_back(kClass1);
+    Options o(edge);
+    EXPECT_EQ(PV_WalkOptions(o.list(), o.opt()).machineClass, place < 64 ? machineClass : 0) << place;
+  }
+
   // Both edges of the range: 2 is one past the two machine values and hits the closing record, and
   // -1 lies before the first. Each has to count as nothing selected.
   Options stray({{"OpMachine", {"OpMachine1", "OpMachine20"}, 2}, {"OpHDD", {"EnaOpHDD"}, -1}});
@@ -348,6 +457,23 @@
   EXPECT_EQ(Draw(&info), (Seq{"and 104", "and 105", "h 221", "and 601"}));
   // Without an info record the bare machine and the mark are still drawn.
   EXPECT_EQ(Draw(nullptr), (Seq{"and 104", "and 105", "and 601"}));
+}
+
+// The same for the options of the cases: a selection before or past its list
+// installs nothing, so only the bare machine of the other classes is left.
+TEST_F(PrinterView, CasesWithStraySelectionsDrawTheBareMachine) {
+  for (const Case& c : kCases) {
+    for (bool past : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (past ? ", past the list" : ", before the list"));
+      std::vector<Options::Option> options = c.options;
+      for (Options::Option& option : options) option.selected = past ? LONG(option.values.size()) : -1;
+      Options o(options);
+      // The picture does not show every unit, so the walk is compared with that of no table too.
+      EXPECT_EQ(Fields(PV_WalkOptions(o.list(), o.opt())), Fields(PV_WalkOptions(nullptr, o.opt())));
+      PrinterViewInfo info = Info(o, 0, c.flags);
+      EXPECT_EQ(Draw(&info), (Seq{"and 104", "and 105", "and 601"}));
+    }
+  }
 }
 
 // Bitmaps that do not load are left out; the rest is still drawn.
@@ -521,6 +647,22 @@
   return ok ? qmdc::CompileText(source) : qmdc::Bytes{};
 }
 
+// The sample model with the options of one row of kCases as its default
+// selections; empty when the source could not be edited.
+qmdc::Bytes ModelOfCase(const Case& c) {
+  std::string machine;
+  std::string output = "EnaOpOutTrayUnit";  // draws no output unit; for rows that name none
+  std::vector<std::pair<std::string, std::string>> units;
+  for (const Options::Option& option : c.options) {
+    const std::string keyword = option.keyword;
+    const std::string value = option.values[size_t(option.selected)];
+    if (keyword == "OpMachine") machine = value;
+    else if (keyword == "OpOutTrayUnit") output = value;
+    else units.emplace_back(keyword, value);
+  }
+  return ModelWithUnits(machine, output, units);
+}
+
 // A model's device options as the model loader reads them (the VX-C4030's
 // unless named): the table and the default selections.
 struct LoadedOptions {
@@ -539,12 +681,12 @@
     Qmd_Close(file);
   }
   ~LoadedOptions() { DeviceOption_FreeTable(table); }
-  // Does the same as the free Info, but with the loaded table and default selections and with
-  // highlights always on. The record points into this object, which has to stay alive while it is
-  // used.
-  PrinterViewInfo Info(const char* tray, const std::vector<size_t>& flags) const {
+  // Does the same as the free Info, but with the loaded table and default selections, and with
+  // highlights unless a kind of 0 asks for the device view. The record points into this object,
+  // which has to stay alive while it is used.
+  PrinterViewInfo Info(const char* tray, const std::vector<size_t>& flags, int kind = 1) const {
     PrinterViewInfo info{};
-    info.bDocumentPage = 1;
+    info.bDocumentPage = uint8_t(kind);
     info.pDeviceOptionTable = table;
     info.pDevOption = const_cast<DevOption*>(&ctx->defaultDevOption);
     std::strncpy(info.szInTray, tray, 31);
@@ -654,52 +796,31 @@
       // No flags are set, so a highlight in the expected sequence can only come from the tray.
       PrinterViewInfo info = loaded.Info(c.tray, {});
       EXPECT_EQ(Draw(&info), c.expect);
+      // The device view keeps the unit's base and loses the tray highlight.
+      info = loaded.Info(c.tray, {}, 0);
+      EXPECT_EQ(Draw(&info), WithoutHighlights(c.expect));
     }
   }
 }
 
-// The classes and units of the hand-built table read from the model: the
-// compact class with its feed unit, the production class's large-capacity
-// tray, and the Z-fold unit taking the fold highlight from the bin.
+// The rows of the hand-built table read from the model: their options are the
+// default selections of the model's source and reach the picture through the
+// model loader.
 TEST_F(PrinterView, UnitsReadFromTheModelDrawAsTheirKeywordsSay) {
-  // The sequences equal those of the matching rows in kCases, so a failure here alone points to
-  // the reading of the model and not to the drawing. In the last row the Z-fold unit with folding
-  // mode 1 gives 416, where bin 272 alone would give 414.
-  struct ModelCase {
-    const char* what;
-    const char *machine, *output;
-    std::vector<std::pair<std::string, std::string>> units;
-    const char* tray;
-    std::vector<size_t> flags;
-    Seq expect;
-  } cases[] = {
-      {"class 1 with feed unit 51",
-       "OpMachine2",
-       "OpOutTrayUnit1",
-       {{"OpInTrayDBUnit", "OpInTrayDBUnit1"}},
-       "InTray1",
-       {kBin272},
-       {"and 102", "and 103", "t 250", "h 300", "and 601"}},
-      {"class 11 with its large-capacity tray",
-       "OpMachine20",
-       "EnaOpOutTrayUnit",
-       {{"OpInTrayUnit", "OpInTrayUnit2"}},
-       "InTrayLCT",
-       {},
-       {"and 111", "and 112", "and 152", "h 1303", "and 601"}},
-      {"Z-fold unit with folding mode 1",
-       "OpMachine9",
-       "OpOutTrayUnit7",
-       {{"OpZFoldUnit", "OpZFoldUnit4"}, {"OpInTrayUnit", "OpInTrayUnit4"}},
-       "InTrayLCT",
-       {kBin272, kFold1},
-       {"and 104", "and 105", "and 166", "t 267", "h 235", "h 416", "and 601"}},
-  };
-  for (const ModelCase& c : cases) {
-    LoadedOptions loaded(ModelWithUnits(c.machine, c.output, c.units));
-    ASSERT_NE(loaded.table, nullptr) << c.what;
-    PrinterViewInfo info = loaded.Info(c.tray, c.flags);
-    EXPECT_EQ(Draw(&info), c.expect) << c.what;
+  // The expectations are those of the hand-built tables, so a failure here alone points to the
+  // reading of the model and not to the drawing.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const qmdc::Bytes model = ModelOfCase(c);
+    // Checked before loading, so that an edit that did not fit the source is told from a model
+    // that does not load.
+    ASSERT_FALSE(model.empty());
+    LoadedOptions loaded(model);
+    ASSERT_NE(loaded.table, nullptr);
+    PrinterViewInfo info = loaded.Info(c.flags.tray, c.flags.set, c.kind);
+    EXPECT_EQ(Draw(&info), c.expect);
+    info = loaded.Info(c.flags.tray, c.flags.set, 0);
+    EXPECT_EQ(Draw(&info), WithoutHighlights(c.expect));
   }
 }
 
